A registration that runs out of memory after recording its meta object by identifier, but before recording it by name, returns null and keeps the object for the next registration of that name. That only works when the next call passes the same class identifier. With a null or different identifier, a second meta object is built, although each class must have exactly one. The next registration of the name should complete the kept object, whatever identifier it passes. While many registrations are incomplete and memory is still short, returning null for a new class is fine.

ZELSysTSFindOrCreateMetaObject promises one meta object per class name, and the comment above its DicoStore::Register call spells out what that means when memory runs out. A meta object that the store holds under one key is kept and is completed by the next registration of the name. I want to check that promise against the lookup that has to honour it.

The lookup has two steps. It first asks DicoStore::FindMetaObject for the name, and if that gives nothing and classId is not null, it asks RecordedByIdOnly for the same name under that identifier. A meta object that reached the store under its identifier only is therefore found again only by a caller who supplies that very identifier. Any other caller gets found equal to false, and the function goes on to build.

The clearest failure is a class registered with a null classId, which several callers in the program do. Say "Probe" is the first class to need a generated identifier, so it gets the one with n = 1. The insert by identifier succeeds, the insert by name lacks memory, and the call returns null while the store keeps the object. When the caller tries again with null, FindMetaObject finds nothing, RecordedByIdOnly is skipped because classId is null, and NextGeneratedClassId yields n = 2. A second "Probe" object is built and recorded under n = 2 and under the name, while the first one stays reachable under n = 1.

An explicit identifier does not protect the class either. If the first call passes identifier A and fails between the inserts, a second call for the same name with identifier B, or with null, misses the kept object in the same way. The declaration says that later calls ignore classId, so the identifier should not decide whether the existing object is recognised. Two objects for one class matter because IsAKindOf on a meta object compares by address, so the duplicates do not recognise each other.

What is missing is a way to find these leftovers by name without depending on the store's name table, since that is the insert that failed. The record of them must not allocate either, because it is written at the very moment memory has run out. A small fixed array in static storage meets both needs. I call it g_unnamed, with g_unnamed_count beside it, both constant-initialized so that registration from a library's static initialisation can use them. The dictionary lock already covers the whole find-or-create, so the array needs no lock of its own.

I considered walking the generated identifiers from 1 up to the counter and asking the store for each. That needs no extra state, but it handles only objects whose identifier was generated, and it costs a lookup per identifier. It would leave the case of identifier A followed by null unsolved. Deleting the half-recorded object is not possible, because the store still points at it and another thread may already have obtained it through its identifier.

A fixed array can fill up, and silently dropping an entry would bring the duplicate back. So I make sure there is a place before a new object is built. MakeRoomForUnnamed returns at once while fewer than 32 objects are waiting. When all 32 places are taken, it tries to finish the waiting registrations, and if not even one can be finished, the function returns null without building anything. In that state the new class would probably have failed too, since its own insert by name needs the same kind of memory.

That retry loop stops at the first failure. The store writes a message to standard error for every failed insert, so trying all 32 on every refused call would flood the output. Stopping early means a refused registration makes at most one failed attempt. The loop also terminates when memory is back: it always takes the last entry, and a successful RecordUnderBothKeys removes that entry from the array, so the count falls with every round.

Both the main path and the retry need the same Register call, so I move it into RecordUnderBothKeys, which returns false only for a lack of memory. A conflict still counts as success, as it does today: the present code looks only at outOfMemory and hands the object out otherwise. Removing the entry inside that function means no path can complete an object and forget to take it off the list. For an ordinary registration the list is empty and the removal loop does not run at all.

The failure path for a newly built object has three outcomes, and I give them a function of their own, KeepOrDelete. If the store already holds the object under its name, nothing more is needed, because the first lookup will find it next time. If the store holds it only under its identifier, it goes into g_unnamed. If the store holds it under neither key, it is deleted, exactly as the present condition does. An object that was found rather than built is left alone, so one taken from the array simply stays there when the retry fails again.

In the lookup, I keep RecordedByIdOnly before the new search. Callers who pass the matching identifier then get the object they get today, and the function still serves an object whose insert by name failed for a conflict, which the array does not hold. Its comment names only the lack of memory as a cause, so I widen it. UnnamedMetaObject then compares names with strcmp, because className comes from the caller and is probably not the interned pointer.

With the change, the "Probe" example comes out differently. The first call still returns null, but the object with n = 1 now sits in g_unnamed. The second call with null finds it there, so found is true, no identifier is generated and nothing is built. Register adds the missing name, the entry is removed, and the caller receives the object with n = 1. With identifier A first and B second, the caller likewise receives the object registered under A, and B is ignored as the declaration says.

For a full array, suppose 32 classes are waiting and a new name arrives. If memory has come back, the loop completes all 32, the count drops to 0, and the new class is built normally. If memory is still short, the first attempt fails, the count stays at 32 and the call returns null. Because the check runs before NextGeneratedClassId, a refused call uses up no generated number.

A test should force the insert by name to fail after the insert by identifier has succeeded, probably through the allocation seam that DicoStore offers for tests. It should then register the name again with a null identifier and with a different one, and check that the returned pointer is the object already recorded under the first identifier. A second test should leave more than 32 registrations incomplete, restore the allocator, and check that each name yields one stable pointer. Which allocation fails between the two inserts depends on the state of the store's tables, so the test has to find that point by trying and not assume a fixed count.

@@ -6,6 +6,10 @@
 // lookup and inserts take it again), which serialises the construction of all meta objects.
 // Registration never reads the dictionary files, so it may run during a library's static
 // initialisation.
+//
+// Lack of memory: a meta object recorded under its identifier but not under its name stays in a
+// fixed table of this file (g_unnamed). The next registration of the name completes it, whatever
+// identifier that registration passes, instead of building a second meta object.
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -22,6 +26,14 @@
 // first generated identifier has n = 1. Constant-initialized: usable from any static
 // initialiser.
 std::atomic<uint32_t> g_generated_class_ids{0};
+
+// The meta objects that the store holds under their identifier but not under their name, because
+// memory ran out between the two inserts: the first g_unnamed_count places, in no order. Read
+// and written under the dictionary lock only. Constant-initialized, like the counter above; a
+// fixed size, since a place is needed just when memory is lacking.
+constexpr int kMaxUnnamed = 32;
+ZELSysTSMetaClass* g_unnamed[kMaxUnnamed] = {};
+int g_unnamed_count = 0;
 
 _GUID NextGeneratedClassId() {
   _GUID id = {};
@@ -67,6 +79,29 @@
   return record != nullptr && record->Creator() == meta;
 }
 
+// Takes meta out of g_unnamed, if it is there. Runs under the dictionary lock.
+void ForgetUnnamed(const ZELSysTSMetaClass* meta) {
+  for (int i = 0; i < g_unnamed_count; ++i) {
+    if (g_unnamed[i] != meta) continue;
+    g_unnamed[i] = g_unnamed[--g_unnamed_count];
+    g_unnamed[g_unnamed_count] = nullptr;
+    return;
+  }
+}
+
+// Records meta under its identifier and under className. False only when memory ran out. A
+// conflict with what the store holds is not reported: the meta object works, it is only not
+// found by the lookups that conflict (the store writes its own line). Runs under the dictionary
+// lock.
+bool RecordUnderBothKeys(ZELSysTSMetaClass* meta, const char* className) {
+  bool outOfMemory = false;
+  DicoStore::Register(meta->GetClassId(), &CLSID_ZELSysTSMetaClass, className, "MetaObject",
+                      nullptr, static_cast<void*>(meta), &outOfMemory);
+  if (outOfMemory) return false;
+  ForgetUnnamed(meta);
+  return true;
+}
+
 // The kind of one of the library's meta objects (a meta object written elsewhere counts as 0).
 long KindOf(ZELSysTSMetaClass* meta) {
   if (!IsLibraryMetaObject(meta)) return ZELSysTSTypeBase;
@@ -91,8 +126,40 @@
   return meta;
 }
 
-// The meta object of className that the store holds under classId but not under the name: a
-// registration ran out of memory between the two inserts. Null otherwise.
+// The meta object of className in g_unnamed, or null. Runs under the dictionary lock.
+ZELSysTSMetaClass* UnnamedMetaObject(const char* className) {
+  for (int i = 0; i < g_unnamed_count; ++i) {
+    if (std::strcmp(g_unnamed[i]->GetClassName(), className) == 0) return g_unnamed[i];
+  }
+  return nullptr;
+}
+
+// Whether g_unnamed has a free place, which a registration needs before it builds a meta object.
+// A full table is emptied first by completing its registrations, up to the first one that still
+// lacks memory (each failure writes a line). Runs under the dictionary lock.
+bool MakeRoomForUnnamed() {
+  if (g_unnamed_count < kMaxUnnamed) return true;
+  while (g_unnamed_count > 0) {
+    ZELSysTSMetaClass* last = g_unnamed[g_unnamed_count - 1];
+    if (!RecordUnderBothKeys(last, last->GetClassName())) break;
+  }
+  return g_unnamed_count < kMaxUnnamed;
+}
+
+// Settles a meta object just built that could not be recorded under both keys for lack of
+// memory: deleted when the store holds it under neither, else kept where the next registration
+// of className finds it. Runs under the dictionary lock, after MakeRoomForUnnamed gave true.
+void KeepOrDelete(ZELSysTSMetaClass* meta, const char* className) {
+  if (DicoStore::FindMetaObject(className) == meta) return;
+  if (RecordedById(meta)) {
+    g_unnamed[g_unnamed_count++] = meta;
+  } else {
+    delete meta;
+  }
+}
+
+// The meta object of className that the store holds under classId but not under the name: its
+// insert by name failed, for a conflict or for lack of memory. Null otherwise.
 ZELSysTSMetaClass* RecordedByIdOnly(const _GUID* classId, const char* className) {
   const DicoEntry* record = DicoStore::FindByGuids(classId, &CLSID_ZELSysTSMetaClass);
   auto* meta = record != nullptr ? static_cast<ZELSysTSMetaClass*>(record->Creator()) : nullptr;
@@ -112,6 +179,7 @@
   ZELSysTSMetaClass* meta = DicoStore::FindMetaObject(className);
   const bool byName = meta != nullptr;
   if (meta == nullptr && classId != nullptr) meta = RecordedByIdOnly(classId, className);
+  if (meta == nullptr) meta = UnnamedMetaObject(className);
   const bool found = meta != nullptr;
   // A meta object held under both keys (or under its name while its identifier belongs to
   // another class, a conflict that stays) is complete.
@@ -122,6 +190,8 @@
 
   _GUID generated;
   if (!found) {
+    // Without a place to keep it, a meta object recorded by halves could not be found again.
+    if (!MakeRoomForUnnamed()) return nullptr;
     if (classId == nullptr) {
       generated = NextGeneratedClassId();
       classId = &generated;
@@ -129,16 +199,10 @@
     meta = NewMetaObject(type, classId, className, baseMeta);
     if (meta == nullptr) return nullptr;
   }
-  // A conflict with what the store holds is not reported: the meta object works, it is only not
-  // found by the lookups that conflict (the store writes its own line). A lack of memory is: the
-  // meta object is handed out only once recorded under both keys, or a later registration of the
-  // name could build a second one. A meta object that the store holds under one key is kept (it
-  // may have been seen) and completed by the next registration of the name.
-  bool outOfMemory = false;
-  DicoStore::Register(meta->GetClassId(), &CLSID_ZELSysTSMetaClass, className, "MetaObject",
-                      nullptr, static_cast<void*>(meta), &outOfMemory);
-  if (outOfMemory) {
-    if (!found && DicoStore::FindMetaObject(className) != meta && !RecordedById(meta)) delete meta;
+  // After a lack of memory the meta object is not handed out. One that the store holds under one
+  // key is kept (it may have been seen) and completed by the next registration of the name.
+  if (!RecordUnderBothKeys(meta, className)) {
+    if (!found) KeepOrDelete(meta, className);
     return nullptr;
   }
   // An extended class that could not be added for lack of memory is added by a later call.
